The relay log tests spell out the same few steps again and again. Each test that points a log at a pipe fills in the console setting by hand, four tests carry their own loop logging numbered lines, and three must remember to close the pipe's write end before reading what the console got. The text of a numbered line is written both in those loops and in the expected output, so the two can drift apart. Please have each of these steps stated once, with every test name, check and limit staying as it is.

The tests in this file share a small amount of setup that is copied rather than shared. Six of them create a `RelayLogSettings`, set `settings.console` to `console.write_end()` and pass the result to `RelayLog::open`. In five of those six nothing else in the settings changes, so a reader compares two boilerplate lines only to learn that there is nothing special about them. The exception is the stalled console test, which also sets `max_queued_lines` and `drain_limit`, and there the shared line hides among the ones that matter.

The second repeated step is the logging loop. Four tests run a `for` loop that passes `"line " + std::to_string(i)` to `line()`, with counts of 200, `lines` (which is 5000), 100 and 10. The expected text comes from `numbered_lines`, which builds the same words again and adds a line feed. The loops and the expectation therefore have to agree on a format that is written in five places.

If somebody changes that format in one loop only, the test fails although the log is fine, and the failure message shows a comparison of two long strings. This is a weakness of the tests and not of the log. It is worth removing because these checks are about order and completeness, and the wording of a line should not be something that each test has to get right by itself.

The third step is reading the console at the end. `read_all` returns when every writer has gone, and the `Pipe` object itself holds a write end. Three tests therefore call `close_write` immediately before `read_all`. Forgetting the first call does not produce a wrong result but a read that never ends, which is an unpleasant way to learn about the rule. The two calls belong together under one name.

The same pattern exists on a smaller scale inside `Pipe`. `close_read` and `close_write` have identical bodies apart from the member they touch: close the descriptor if it is not negative, then set it to -1. A private static `close_end` that takes the descriptor by reference can hold that body, and both public functions keep their names and their meaning.

For the settings I choose a free function, `settings_for`, that takes the pipe and returns a `RelayLogSettings` with only `console` filled in. Every other member keeps the default from the struct, just as it does today. The stalled console test starts from the returned value and then sets its own queue length and drain limit, so the lines left in that test are exactly the ones that make it different.

For the lines I introduce `numbered_line`, which gives the text for one index without a line end, because `line()` expects its text that way. `numbered_lines` appends the line feed to it, and `log_numbered_lines` passes it to the log for each index from 0 up to but excluding the count. What is logged and what is expected then come from the same expression.

A small example shows that the values do not move. For a count of 2, the present `numbered_lines` returns "line 0\nline 1\n", and the new one returns the same string, since it joins "line 0" and "line 1" with the same line feeds. In the full disk test the loop today makes ten calls, from "line 0" to "line 9", and `log_numbered_lines(**log, 10)` makes the same ten calls in the same order. The check for 10 lost file lines therefore has the same basis as before.

The descriptor handling can be traced the same way. Suppose `write_` is 5. Today `close_write` closes 5 and sets `write_` to -1, and a second call, such as the one from the destructor, finds -1 and closes nothing. With `close_end(write_)` the parameter is a reference to the member, so the first call again leaves -1 behind and the second again does nothing. Passing the descriptor by value would break this: the member would keep 5, and the destructor would close that number a second time, possibly after it has been given to another file.

A gtest fixture is the obvious alternative for shared setup, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `RelayLog`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would then stop matching. Free functions avoid this and leave each test readable from top to bottom.

I also considered a helper that opens the log and checks the result. `ASSERT_TRUE` only returns from the function in which it stands, so a failure inside such a helper would not end the test by itself, and each caller would need a second check before dereferencing. That saves nothing, so `RelayLog::open` and the assertion on `log.ok()` stay in each test, with the system's reason still printed on failure.

It would be tempting to make `read_all` close the write end itself instead of having a second function. That would be wrong for the stalled console test, because it passes `read_all` to `finishes_in_time` as the step to run when the work is late, while the log is still using the descriptor. `read_all` therefore stays as it is, and the new `close_and_read_all` is for the end of a test, when the log has been destroyed or finished.

That order matters in all three places that use it. The first test reads after the inner scope has ended and the log is gone, while the stalled console and full disk tests read after `finish()`. The settings for the console ask the caller to keep the descriptor open as long as the writer works with it, and the new calls stand exactly where `close_write` stands now. The comment on the function should say that the log must be done, so that nobody moves the call forward.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: 200 lines on both outputs in order, shown plus dropped lines adding up to 5000 for the stalled console, 100 console lines lost when the reader has gone, and 10 file lines lost on the full disk. The header and the log itself are not involved, and the helpers live in the file's unnamed namespace, so other test files do not see them.

@@ -39,14 +39,8 @@
   }
   int read_end() const { return read_; }
   int write_end() const { return write_; }
-  void close_read() {
-    if (read_ >= 0) ::close(read_);
-    read_ = -1;
-  }
-  void close_write() {
-    if (write_ >= 0) ::close(write_);
-    write_ = -1;
-  }
+  void close_read() { close_end(read_); }
+  void close_write() { close_end(write_); }
   // Everything until every writer has gone.
   std::string read_all() {
     std::string text;
@@ -58,15 +52,43 @@
     }
   }
 
+  // What the console got, for the end of a test: the log must be done with the
+  // pipe. Closes the write end held here, without which reading never ends.
+  std::string close_and_read_all() {
+    close_write();
+    return read_all();
+  }
+
  private:
+  // Takes the member itself, so that a second call finds it closed.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int read_ = -1;
   int write_ = -1;
 };
 
+// Settings for a log whose console is `console`; the rest are the defaults.
+RelayLogSettings settings_for(const Pipe& console) {
+  RelayLogSettings settings;
+  settings.console = console.write_end();
+  return settings;
+}
+
+// Without its line end, as RelayLog::line() takes it.
+std::string numbered_line(int i) { return "line " + std::to_string(i); }
+
+// What the console and the file hold after log_numbered_lines(log, count).
 std::string numbered_lines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) text += numbered_line(i) + "\n";
   return text;
+}
+
+void log_numbered_lines(RelayLog& log, int count) {
+  for (int i = 0; i < count; ++i) log.line(numbered_line(i));
 }
 
 std::size_t line_count(const std::string& text) {
@@ -89,16 +111,13 @@
   const auto path = folder.path() / "relay.log";
   Pipe console;
   {
-    RelayLogSettings settings;
-    settings.console = console.write_end();
-    auto log = RelayLog::open(path, settings);
+    auto log = RelayLog::open(path, settings_for(console));
     ASSERT_TRUE(log.ok()) << log.error();
-    for (int i = 0; i < 200; ++i) (*log)->line("line " + std::to_string(i));
+    log_numbered_lines(**log, 200);
     EXPECT_EQ((*log)->drops().stdout_lines, 0u);
     EXPECT_EQ((*log)->drops().file_lines, 0u);
   }  // gone: everything queued has been written
-  console.close_write();
-  EXPECT_EQ(console.read_all(), numbered_lines(200));
+  EXPECT_EQ(console.close_and_read_all(), numbered_lines(200));
   EXPECT_EQ(read_text(path), numbered_lines(200));
 }
 
@@ -107,8 +126,7 @@
   const auto path = folder.path() / "relay.log";
   Pipe console;
   ::fcntl(console.write_end(), F_SETPIPE_SZ, 4096);  // one page: full after a few hundred lines
-  RelayLogSettings settings;
-  settings.console = console.write_end();
+  RelayLogSettings settings = settings_for(console);
   settings.max_queued_lines = 64;
   settings.drain_limit = 300ms;
   auto opened = RelayLog::open(path, settings);
@@ -117,11 +135,7 @@
   constexpr int lines = 5000;
 
   // Far more lines than the pipe and the queue hold; nobody reads meanwhile.
-  const bool logged = finishes_in_time(
-      [&] {
-        for (int i = 0; i < lines; ++i) log.line("line " + std::to_string(i));
-      },
-      [&] { console.read_all(); });
+  const bool logged = finishes_in_time([&] { log_numbered_lines(log, lines); }, [&] { console.read_all(); });
   EXPECT_TRUE(logged) << "a line waited for the console";
   EXPECT_GT(log.drops().stdout_lines, 0u);
   // The file is written at once and keeps every line, whatever the console does.
@@ -132,8 +146,7 @@
   const bool finished = finishes_in_time([&] { log.finish(); }, [&] { console.read_all(); });
   EXPECT_TRUE(finished) << "the log waited for the console past its drain limit";
   // Every line either reached the console whole, in order, or was counted.
-  console.close_write();
-  const std::string shown = console.read_all();
+  const std::string shown = console.close_and_read_all();
   EXPECT_EQ(line_count(shown) + log.drops().stdout_lines, static_cast<std::uint64_t>(lines));
   EXPECT_TRUE(shown.empty() || shown.back() == '\n') << "a line cut short";
   EXPECT_EQ(shown.compare(0, shown.size(), numbered_lines(lines), 0, shown.size()), 0) << "not the first lines";
@@ -147,11 +160,9 @@
   const auto path = folder.path() / "relay.log";
   Pipe console;
   console.close_read();
-  RelayLogSettings settings;
-  settings.console = console.write_end();
-  auto log = RelayLog::open(path, settings);
-  ASSERT_TRUE(log.ok()) << log.error();
-  for (int i = 0; i < 100; ++i) (*log)->line("line " + std::to_string(i));
+  auto log = RelayLog::open(path, settings_for(console));
+  ASSERT_TRUE(log.ok()) << log.error();
+  log_numbered_lines(**log, 100);
   (*log)->finish();
   EXPECT_EQ((*log)->drops().stdout_lines, 100u);
   EXPECT_EQ(read_text(path), numbered_lines(100));
@@ -159,17 +170,14 @@
 
 TEST(RelayLog, AFullDiskCostsTheFileItsLinesAndTheConsoleNothing) {
   Pipe console;
-  RelayLogSettings settings;
-  settings.console = console.write_end();
   // Every write to /dev/full fails as on a disk with no space left.
-  auto log = RelayLog::open(std::filesystem::path("/dev/full"), settings);
-  ASSERT_TRUE(log.ok()) << log.error();
-  for (int i = 0; i < 10; ++i) (*log)->line("line " + std::to_string(i));
+  auto log = RelayLog::open(std::filesystem::path("/dev/full"), settings_for(console));
+  ASSERT_TRUE(log.ok()) << log.error();
+  log_numbered_lines(**log, 10);
   (*log)->finish();
   EXPECT_EQ((*log)->drops().file_lines, 10u);
   EXPECT_EQ((*log)->drops().stdout_lines, 0u);
-  console.close_write();
-  EXPECT_EQ(console.read_all(), numbered_lines(10));
+  EXPECT_EQ(console.close_and_read_all(), numbered_lines(10));
 }
 
 TEST(RelayLog, AFileThatCannotBeOpenedIsOneLine) {
@@ -188,9 +196,7 @@
   const auto path = folder.path() / "relay.log";
   std::ofstream(path) << "before the crash\n";
   Pipe console;
-  RelayLogSettings settings;
-  settings.console = console.write_end();
-  auto log = RelayLog::open(path, settings);
+  auto log = RelayLog::open(path, settings_for(console));
   ASSERT_TRUE(log.ok()) << log.error();
   (*log)->line("started again");
   EXPECT_EQ(read_text(path), "before the crash\nstarted again\n");
@@ -214,9 +220,7 @@
 
 TEST(RelayLog, WithoutAFileThereIsNothingToReopen) {
   Pipe console;
-  RelayLogSettings settings;
-  settings.console = console.write_end();
-  auto log = RelayLog::open(std::nullopt, settings);
+  auto log = RelayLog::open(std::nullopt, settings_for(console));
   ASSERT_TRUE(log.ok()) << log.error();
   EXPECT_TRUE((*log)->reopen().ok());
 }
